Scenario files that we save are hard to read and edit by hand. Members come out in alphabetical order: the root starts with its long interface list and ends with `timeScale`, a gear's name is buried among its levels, and scene 10 sits between scenes 1 and 2. A number list such as `revision` takes a line per number, and a colour point takes at least three.

Write members in the order the writer sets them, scenes in numeric order, and number lists and colour points on one line. Fields, values and four-space indentation stay as they are, so reading a saved file gives the same scenario.

The writer already sets its members in a sensible order. The root gets `timeScale`, then `seed`, then `interfaces`; a gear gets `name` and `shortAddress` first; an interface starts with `productId`. That is also the order in which the scenario format is documented for people who write these files. None of it reaches the saved file, because each object is a `QJsonObject`, and `QJsonObject` keeps its members sorted by key.

The root shows the effect best. With the present lines its members come out as `interfaces`, `seed`, `timeScale`, so the two short settings follow a list that can run to hundreds of lines. In a gear, `name` lands after keys such as `fadeTime` and `maxLevel`, so someone looking for one luminaire has to read into the middle of each block to identify it.

Scenes are worse, because their keys are numbers written as strings and are sorted as strings. Take a gear with levels in scenes 1, 2 and 10. The loop in `gearJson` visits them as 1, 2, 10, but the file lists `"1"`, `"10"`, `"2"`. The colour scenes in `colourJson` go through the same container and have the same problem. With insertion order both come out as 1, 2, 10.

The second cause is the `Indented` mode of `QJsonDocument`, which puts each array element and each object member on its own line. A `revision` of 1 and 35 takes four lines. A colour point of 250 mirek also takes three lines for one number, and an RGBWAF point takes ten, for six levels and the brackets around them. A colour gear with several colour scenes repeats that for each scene.

The comment above `scenarioJson` says that the output is indented so that a saved file can be read and edited by hand. The order and the layout both work against that purpose, so I treat them as one problem: the text has to follow what the builder functions say, and short values have to stay short.

Qt offers no insertion-ordered JSON object, so I need a small one here. `OrderedObject` keeps a vector of members, and its `operator[]` returns the member with that key or appends a new one. Because the member accepts a `QJsonValue` by assignment, the existing statements of the form `o["tc"] = c.tc` keep their shape and their conversions. The builders then change mostly in the types they declare, and the order of their statements becomes the order in the file.

The alternative is to keep `QJsonObject` and give a renderer a table of key names in the wanted order. That would list each field a second time, and a field added to a builder but forgotten in the table would end up in an arbitrary place without any error. It would also need a special rule for scene numbers. Using the order of the statements needs neither.

Each member holds its value as finished JSON text, and the parent indents that text when it encloses it. This is only safe if a line break in the text is always layout. It is, because Qt's JSON writer escapes a line break inside a string, so a gear name that contains one cannot be broken up by the indentation. The cost is that nested lines are rewritten once per level, which does not matter at the shallow depth of a scenario.

I do not want to write my own string escaping or number formatting, since that is where a reopened file could start to differ. `valueText` therefore puts a single scalar into a `QJsonArray`, lets `QJsonDocument` write it compactly, and strips the two brackets. Names with quotes or non-ASCII characters, hex strings, nulls, the 64-bit counters and the `timeScale` double are still written by Qt, as they are today. Keys are fixed ASCII names or scene numbers, so they need no escaping.

Arrays of plain values are joined with a comma and a space on one line, so a `revision` of 1 and 35 becomes `[1, 35]`. The gear list and the interface list hold objects, so they become vectors of `OrderedObject`, and their items start on lines of their own. A very long list of numbers would give a long line, but the fixed-size lists and the groups are short, and I prefer one simple rule to wrapping at some width.

Colour points ask for the one-line layout explicitly, so a point of 250 mirek reads `{"tc": 250}`, which is how the format's documentation writes it. I make this a property that the builder chooses instead of guessing from the number of members. The level scenes and the faults keep one member per line. An object or list without content becomes `{}` or `[]`, where `Indented` spreads the brackets over two lines; a point of an unknown colour type still yields an object without keys.

The output stays as close as possible to what Qt writes otherwise. Indentation is four spaces per level, a key is followed by a colon and one space, and the text ends with one line break, which `scenarioJson` now appends itself. Someone who searches the text for `"powered": true` still finds it. Files saved earlier are unaffected, since member order and white space carry no meaning in JSON and the reader probably goes through Qt's parser as well, which still has to be checked.

The same scenario gives different bytes than before, so a saved file that is kept under version control shows one large difference the next time it is saved. I accept that, because it happens once, and afterwards a change to one gear appears next to that gear's name. The panel and the fuzzer both take the returned string as JSON text, and nothing changes in the signature of `scenarioJson`.

A test should pin the order by position in the text: `"timeScale"` before `"seed"` before `"interfaces"`, and `"2"` before `"10"` for a gear with both scenes. It should look for `"revision": [1, 35]` and for `{"tc": 250}` on one line. It should also write a gear whose name holds a quote, a backslash and a line break, parse the result and expect the same name, since that covers the assumption behind the indentation. The existing round trips then show that the values survive.

@@ -5,12 +5,15 @@
 
 #include "dali/dali_commands.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -19,11 +22,95 @@
 // beyond 2^53 survive a save and reopen.
 QJsonValue hex(uint64_t value) { return QString::asprintf("0x%llX", static_cast<unsigned long long>(value)); }
 
+// Encloses `parts` in brackets, all on one line or each on a line of its own, one level in.
+// JSON escapes a line break inside a string, so every line break in a part is layout and may be
+// indented.
+QByteArray enclosed(char open, const QByteArrayList& parts, char close, bool oneLine) {
+    QByteArray text(1, open);
+    if (oneLine || parts.isEmpty()) {
+        text += parts.join(", ");
+    } else {
+        QByteArray lines = "\n" + parts.join(",\n");
+        lines.replace("\n", "\n    ");
+        text += lines;
+        text += '\n';
+    }
+    text += close;
+    return text;
+}
+
+// The text of a scalar, or of an array of scalars on one line. Qt writes the scalars, so escapes
+// and number formats are its own; it takes no bare scalar, hence the array around each.
+QByteArray valueText(const QJsonValue& value) {
+    if (value.isArray()) {
+        QByteArrayList items;
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            items.append(valueText(item));
+        return enclosed('[', items, ']', true);
+    }
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A JSON object that keeps its members in the order they are first set. QJsonObject sorts them by
+// key, which puts a gear's name among its levels and scene 10 before scene 2.
+class OrderedObject {
+public:
+    enum class Layout { Lines, OneLine };
+
+    // A member with its value as finished JSON text. Keys are plain field names or scene numbers
+    // and need no escapes.
+    struct Member {
+        QByteArray key;
+        QByteArray text;
+
+        Member& operator=(const QJsonValue& value) {
+            text = valueText(value);
+            return *this;
+        }
+        Member& operator=(const OrderedObject& object) {
+            text = object.text();
+            return *this;
+        }
+        Member& operator=(const std::vector<OrderedObject>& objects) {
+            QByteArrayList items;
+            for (const OrderedObject& object : objects)
+                items.append(object.text());
+            text = enclosed('[', items, ']', false);
+            return *this;
+        }
+    };
+
+    explicit OrderedObject(Layout layout = Layout::Lines) : layout_(layout) {}
+
+    // The member `key`, added at the end (as null) when it is not there yet.
+    Member& operator[](const QString& key) {
+        const QByteArray name = key.toUtf8();
+        for (Member& member : members_)
+            if (member.key == name)
+                return member;
+        members_.push_back({name, "null"});
+        return members_.back();
+    }
+
+    QByteArray text() const {
+        QByteArrayList parts;
+        for (const Member& member : members_)
+            parts.append("\"" + member.key + "\": " + member.text);
+        return enclosed('{', parts, '}', layout_ == Layout::OneLine);
+    }
+
+private:
+    Layout layout_;
+    std::vector<Member> members_;
+};
+
 // Written only for device type 1 gear or a changed default, so other gear stay as before.
-QJsonObject emergencyJson(const EmergencyConfig& e) {
+OrderedObject emergencyJson(const EmergencyConfig& e) {
     // Every emergency field is written out, so a reopened scenario restores all of them rather
     // than the reader's defaults.
-    QJsonObject o;
+    OrderedObject o;
     o["ratedDuration"] = e.ratedDuration;
     // An absent battery time is written as null, which the reader's intField turns back into an
     // empty optional.
@@ -60,8 +147,8 @@
 
 // Only tc and RGBWAF points produce a key. Any other type gives {}, which the reader accepts and
 // uses to leave the point as it was.
-QJsonObject colourPointJson(const GearColourPoint& p) {
-    QJsonObject o;
+OrderedObject colourPointJson(const GearColourPoint& p) {
+    OrderedObject o(OrderedObject::Layout::OneLine);
     if (p.type == dali::kColourTypeTc) {
         o["tc"] = p.mirek;
     } else if (p.type == dali::kColourTypeRgbwaf) {
@@ -75,8 +162,8 @@
     return o;
 }
 
-QJsonObject colourJson(const GearColourConfig& c) {
-    QJsonObject o;
+OrderedObject colourJson(const GearColourConfig& c) {
+    OrderedObject o;
     o["tc"] = c.tc;
     o["channels"] = c.channels;
     o["physicalCoolest"] = c.physicalCoolest;
@@ -91,7 +178,7 @@
     o["actual"] = colourPointJson(c.actual);
     o["powerOn"] = colourPointJson(c.powerOn);
     o["systemFailure"] = colourPointJson(c.systemFailure);
-    QJsonObject scenes;
+    OrderedObject scenes;
     // Scenes of type kMask are left out. The reader then keeps those scenes at the value they held
     // before reading.
     for (size_t scene = 0; scene < c.scenes.size(); ++scene)
@@ -101,8 +188,8 @@
     return o;
 }
 
-QJsonObject banksJson(const GearBanksConfig& b) {
-    QJsonObject o;
+OrderedObject banksJson(const GearBanksConfig& b) {
+    OrderedObject o;
     // The identifiers go out as hex strings because their ranges run past 2^53, where a JSON
     // number would lose digits.
     o["luminaireGtin"] = hex(b.luminaireGtin);
@@ -122,8 +209,8 @@
 
 // Optional settings are written as null or left out, matching what the gear reader accepts for
 // each key.
-QJsonObject gearJson(const GearConfig& g) {
-    QJsonObject o;
+OrderedObject gearJson(const GearConfig& g) {
+    OrderedObject o;
     o["name"] = QString::fromStdString(g.name);
     o["shortAddress"] = g.shortAddress ? QJsonValue(*g.shortAddress) : QJsonValue(QJsonValue::Null);
     // Stored as hex to match the reader's 0..0xFFFFFF range.
@@ -160,7 +247,7 @@
         if (g.groups >> group & 1)
             groups.append(group);
     o["groups"] = groups;
-    QJsonObject scenes;
+    OrderedObject scenes;
     for (int scene = 0; scene < 16; ++scene)
         if (g.scenes[size_t(scene)] != 255)
             scenes[QString::number(scene)] = g.scenes[size_t(scene)];
@@ -181,7 +268,7 @@
         o["colour"] = colourJson(g.colour);  // only colour gear: others are written as before
     // Faults are written only when they differ from a default-constructed GearFaults.
     if (g.faults != GearFaults{}) {  // a gear without faults is written as before
-        QJsonObject faults;
+        OrderedObject faults;
         faults["missFrames"] = qint64(g.faults.missFrames);
         faults["lateReplies"] = g.faults.lateReplies;
         faults["garbledReplies"] = g.faults.garbledReplies;
@@ -200,12 +287,13 @@
 }  // namespace
 
 // Builds each interface's bus object first, then the interface around it, and puts timeScale, seed
-// and interfaces at the root. The output is indented so that a saved file can be read and edited
-// by hand.
+// and interfaces at the root. Members stand in the file in the order they are set here, and the
+// output is indented, with lists of plain values and colour points on one line, so that a saved
+// file can be read and edited by hand.
 std::string scenarioJson(const Scenario& scenario) {
-    QJsonArray interfaces;
+    std::vector<OrderedObject> interfaces;
     for (const InterfaceScenario& i : scenario.interfaces) {
-        QJsonObject bus;
+        OrderedObject bus;
         bus["powered"] = i.bus.powered;
         // alignedReplies appears only when true, so a bus without aligned replies is written as
         // before.
@@ -217,11 +305,11 @@
         // out.
         bus["external"] = i.bus.external ? QJsonValue(QString::fromStdString(*i.bus.external))
                                          : QJsonValue(QJsonValue::Null);
-        QJsonArray gear;
+        std::vector<OrderedObject> gear;
         for (const GearConfig& g : i.bus.gear)
-            gear.append(gearJson(g));
+            gear.push_back(gearJson(g));
         bus["gear"] = gear;
-        QJsonObject o;
+        OrderedObject o;
         o["productId"] = hex(i.productId);
         // An empty serial is left out.
         if (!i.serial.empty())
@@ -231,14 +319,14 @@
         o["revision"] = QJsonArray{i.revision[0], i.revision[1]};
         o["reportLatencyUs"] = qint64(i.reportLatencyUs);
         o["bus"] = bus;
-        interfaces.append(o);
-    }
-    QJsonObject root;
+        interfaces.push_back(o);
+    }
+    OrderedObject root;
     root["timeScale"] = scenario.timeScale;
     root["seed"] = hex(scenario.seed);
     root["interfaces"] = interfaces;
-    // toJson yields UTF-8 bytes, which are returned as a std::string.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    // The text is UTF-8 and ends with a line break, as a text file should.
+    return root.text().append('\n').toStdString();
 }
 
 }  // namespace sim
